Several timing tests in the comms suite can pass when the engine misbehaves. The table test for unanswered requests looks for retry lines in a log that still holds earlier cases' lines. The poll and line timeout, chatty device, queue timeout and long-wait tests do not notice a failure reported twice or a stray success, and the long-wait test ignores the result code. The maximum-tries test never has a device answer on the last allowed try. Make these tests judge each request by its own log lines and a single completion with the right code.

The clearest fault is in the table of growing waits. That loop clears `sent` before each `Connect()`, but it leaves `memo` alone. The three `MemoHas` checks at the end of the loop body look for "PAR. UJRA 2X", "PAR. UJRA 3X" and "PAR. SIKERTELEN" anywhere in the memo. Once the first case has written those lines, the checks hold for the remaining cases whatever the engine logs.

The second weakness is how completions are judged. `Capture` in the fixture increments `calls` and overwrites `code` and `at`, so an `Outcome` remembers the last call only. A test that compares `err.code` with 5 and `err.at` with the expected time cannot tell one failure report from two in the same millisecond. Most of the affected tests also pass `nullptr` as the success callback, so a stray success report beside the failure goes unseen.

Take the waits of 110, 160 and 230 ms as an example. Suppose the engine calls the error callback twice when the last wait runs out. `err.code` is 5 and `err.at - tx[2].at` is 230 both times, so the present lines accept it. With the count compared as well, `err.calls` is 2 where 1 is expected, and the case fails under its own trace name.

`LongWaitLengthensTheQueueTimeout` is weaker still, because it compares only `err.at` with 505. A completion with code 5, or any other code, at that moment satisfies it. The link refuses the connection there, which is the situation the queue table names "connection refused" and expects code 3 for, so 3 is the value to pin. Under the new lines a code of 5 at 505 ms fails the test.

For the memo I clear it at the start of each case, before `Connect()`, so the lines found afterwards were written by that case. An alternative is to count lines across the whole loop and expect one more each time, but that ties each case to its position in the table. Clearing keeps the cases independent and leaves the `MemoHas` checks as they stand.

For the completions I compare `calls` directly in each test instead of adding a helper. The comparisons are short, and a failed one then points at the test it belongs to. Each request that should fail now has a success callback too, whose count must stay 0. In the queue table both requests share a single `answered` outcome for this, since neither may succeed while the link is down, and `first` and `second` each have to be called once.

`MaxTriesDecidesTheNumberOfTransmissions` needs more than a count. It covers 1 and 5 tries against a device that stays silent, so it checks that the engine stops, but not that the last permitted transmission is still given its chance. An engine that sends the final try and then reports failure despite a prompt answer passes today. I turn the loop into a table and add two cases around the limit of 3: a device that answers from try 3, which has to end in success with code 0, and one that answers only from try 4, which has to end in code 5 after 3 transmissions.

Two details of the simulated device shape that table. It counts consecutive frames with the same payload as tries of one request, and a request that the engine gave up on and sends again unchanged goes on counting. If every case read address 0, the case that should be answered on its third try could be answered on its first. Each case therefore reads an address of its own, which changes the payload and restarts the count. I also drop `noAck` from this test, because tries below `answerFromTry` get neither an acknowledgement nor an answer anyway, and the answered case should be served normally.

The other expectations follow from the setups. In the poll and line timeout table the single request has no answer to receive, so its success callback stays at 0 calls while the wait values remain as they are. In the test with a device that keeps talking, the events restart the wait but are not the expected "ASYRE", so they must not count as an answer either. Passing a success callback instead of `nullptr` should not alter any wait; I infer that from the engine treating it purely as a completion callback.

What these tests should pin down is the same everywhere: the request ends once, through the right callback, with the right code. The existing comparisons of transmission counts and intervals stay, so the timing rules are checked as strictly as before. Only test code is involved, and the engine is expected to satisfy all of it as it is; if one of the new comparisons fails, that points to a real defect in how requests are completed.

@@ -26,15 +26,18 @@
     comms->Timing.LineTimeout = c.lineTimeout;
     comms->Timing.BatchMode = c.batch;
     sent.clear();
+    memo.Clear();
     Connect();
-    Outcome err;
-    comms->SendRequest(ReadPacket(0, 1), 1, "ASYRE", nullptr, Capture(err), 0, c.wait);
+    Outcome ok, err;
+    comms->SendRequest(ReadPacket(0, 1), 1, "ASYRE", Capture(ok), Capture(err), 0, c.wait);
     vt.Advance(40000);
     const auto tx = Transmissions();
     ASSERT_EQ(tx.size(), 3u);
     EXPECT_EQ(tx[1].at - tx[0].at, c.waits[0]);
     EXPECT_EQ(tx[2].at - tx[1].at, c.waits[1]);
     EXPECT_EQ(err.at - tx[2].at, c.waits[2]);
+    EXPECT_EQ(ok.calls, 0);
+    EXPECT_EQ(err.calls, 1);
     EXPECT_EQ(err.code, 5);
     EXPECT_TRUE(MemoHas("PAR. UJRA 2X"));
     EXPECT_TRUE(MemoHas("PAR. UJRA 3X"));
@@ -62,16 +65,19 @@
     comms->Timing.LineTimeout = c.lineTimeout;
     sent.clear();
     Connect();
-    Outcome err;
+    Outcome ok, err;
     auto r = std::make_shared<TKuldendo>();
     r->Packet = ReadPacket(0, 1);
     r->ExpectedAnswer = "ASYRE";
     r->Options = {psoTaggedCallbacks, c.option};
+    r->OnAnswer = Capture(ok);
     r->OnError = Capture(err);
     SendWith(r, comms.get());
     vt.Advance(30000);
     const auto tx = Transmissions();
     ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(ok.calls, 0);
+    EXPECT_EQ(err.calls, 1);
     EXPECT_EQ(err.code, 5);
     EXPECT_EQ(err.at - tx[0].at, c.wait);
     comms->SetActive(false);
@@ -101,17 +107,34 @@
 }
 
 TEST_F(CommsTest, MaxTriesDecidesTheNumberOfTransmissions) {
-  device.faults.noAck = true;
-  device.faults.answerFromTry = 1000;
-  for (int tries : {1, 5}) {
-    comms->Timing.Max_tries_cmd = tries;
+  struct Case {
+    const char* name;
+    int tries;
+    int answerFromTry;
+    size_t transmissions;
+    int code;
+  };
+  const Case cases[] = {
+      {"one try", 1, 1000, 1, 5},
+      {"five tries", 5, 1000, 5, 5},
+      {"answered on the last try", 3, 3, 3, 0},
+      {"answer one try out of reach", 3, 4, 3, 5},
+  };
+  int address = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    comms->Timing.Max_tries_cmd = c.tries;
+    device.faults.answerFromTry = c.answerFromTry;
     sent.clear();
     Connect();
-    Outcome err;
-    comms->SendRequest(ReadPacket(0, 1), 1, "ASYRE", nullptr, Capture(err), 0, 0);
+    Outcome ok, err;
+    // Each case reads its own address: the device counts the tries of equal payloads together.
+    comms->SendRequest(ReadPacket(address++, 1), 1, "ASYRE", Capture(ok), Capture(err), 0, 0);
     vt.Advance(5000);
-    EXPECT_EQ(Transmissions().size(), static_cast<size_t>(tries));
-    EXPECT_EQ(err.code, 5);
+    EXPECT_EQ(Transmissions().size(), c.transmissions);
+    EXPECT_EQ(ok.calls, c.code == 0 ? 1 : 0);
+    EXPECT_EQ(err.calls, c.code == 0 ? 0 : 1);
+    EXPECT_EQ(c.code == 0 ? ok.code : err.code, c.code);
     comms->SetActive(false);
   }
 }
@@ -177,11 +200,13 @@
     memo.Clear();
     Connect();
     const std::unique_ptr<Timer> events = EventsEvery(100);
-    Outcome err;
-    comms->SendRequest(ReadPacket(0, 1), 1, "ASYRE", nullptr, Capture(err), 0, 150);
+    Outcome ok, err;
+    comms->SendRequest(ReadPacket(0, 1), 1, "ASYRE", Capture(ok), Capture(err), 0, 150);
     vt.Advance(5000);
     const auto tx = Transmissions();
     ASSERT_EQ(tx.size(), c.transmissions);
+    EXPECT_EQ(ok.calls, 0);
+    EXPECT_EQ(err.calls, 1);
     EXPECT_EQ(err.code, 5);
     EXPECT_EQ(err.at - tx[0].at, c.failsAfterFirst);
     EXPECT_GE(MemoCount("ESEMENY,VARUNK"), static_cast<int>(c.failsAfterFirst / 100));
@@ -243,10 +268,13 @@
     vt.Advance(0);
     ASSERT_FALSE(comms->Connected());
     const uint64_t t0 = Now();
-    Outcome first, second;
-    comms->SendRequest(ReadPacket(0, 1), 1, "ASYRE", nullptr, Capture(first), 0, 0);
-    comms->SendRequest(ReadPacket(1, 1), 1, "ASYRE", nullptr, Capture(second), 0, 0);
+    Outcome answered, first, second;
+    comms->SendRequest(ReadPacket(0, 1), 1, "ASYRE", Capture(answered), Capture(first), 0, 0);
+    comms->SendRequest(ReadPacket(1, 1), 1, "ASYRE", Capture(answered), Capture(second), 0, 0);
     vt.Advance(1000);
+    EXPECT_EQ(answered.calls, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.code, c.code);
     EXPECT_EQ(second.code, c.code);
     // The send timer finds the link down 5 ms after the request was queued.
@@ -296,9 +324,12 @@
   };
   comms->SetActive(true);
   vt.Advance(0);
-  Outcome err;
-  comms->SendRequest(ReadPacket(0, 1), 1, "ASYRE", nullptr, Capture(err), 0, 500);
+  Outcome ok, err;
+  comms->SendRequest(ReadPacket(0, 1), 1, "ASYRE", Capture(ok), Capture(err), 0, 500);
   vt.Advance(1000);
+  EXPECT_EQ(ok.calls, 0);
+  EXPECT_EQ(err.calls, 1);
+  EXPECT_EQ(err.code, 3);
   EXPECT_EQ(err.at, 5u + 500u);
 }
 
